The rebuild tests write out by hand, in several places, what the old FX container holds. The copies have drifted apart. One check of the backup compares only `code` and `gone`, another only counts rows, and the check after a failed rebuild merely asks whether the backup file exists. A backup with damaged `name` values could pass all three.

State the expected old ITEMS rows once, and have the checks of the kept container and of the backup copy compare the same columns. No existing check may get weaker, and the rebuild itself must not change.

The same fact is spelled out in several forms here: what ITEMS contains before a rebuild. Two checks select `code, gone` and expect `A1|x`, `B2|y`, `C3|z`. A third selects `code, name, gone` and expects the longer rows with the Chinese names. A fourth runs `SELECT count(*)` against the backup and expects `3`. All of them describe the same three rows, so a change to that data means finding and adjusting each one separately.

The repetition has also made the checks unequal. When the source folder is missing, the old container is verified by `code` and `gone`, the absence of `EXTRA`, and the files in the data folder. When a value does not fit, the test verifies the same things, plus `name` and the presence of `ITEMS`. Both tests ask the same question, namely whether the old container is still in force, so there is no reason for one to look less closely than the other.

The existing `stored` helper is more general than its use. It takes a path, a container description and an SQL text, yet both calls pass `containerPath(bak(), u"FX"_qs)` and `oldDef_`, and both ask about the rows of ITEMS. Only the query differs, and that difference is exactly the unevenness I want to remove. I would rather replace it with a helper that states the expectation than keep a reader whose callers each decide how much to compare.

So I put the expected rows in one fixture function, `expectOldItems`, which takes the database to read from. Two further functions build on it. `expectOldContainerInPlace` covers the live connection: `ITEMS` is described, `EXTRA` is not, the rows match, and the data folder holds only what `dataFiles()` lists. `expectBackupHoldsOldItems` covers the copy. A small `backup()` accessor names the path, which the refused-table test also needs for its check that no copy was made.

I considered keeping `stored` and only sharing a string list of expected rows. That would save some text, but each test would still write its own select, and the columns could drift apart from the list again. The query and its expected result belong together. One function with flags for the live and the backup case would be no better, because the two cases share only the rows: `EXTRA` and the data folder say nothing about the copy.

The gain shows with the row `B2`, whose name is `中A文`. Suppose the backup held that name cut to `中A`. The present query on the backup yields `B2|y`, which equals the expected text, and the count is still `3`, so both checks pass. With `expectOldItems`, the row reads `B2|中A|y` while `B2|中A文|y` is expected, and the comparison fails. An intact backup gives `A1|中文字|x`, `B2|中A文|y` and `C3|ab|z`, and passes.

The count of three is not lost. `expectOldItems` compares the whole list without a filter, so a missing or additional row fails it just as a wrong count does. The existence check after the overflow failure is not lost either, because it becomes the first step of `expectBackupHoldsOldItems`. It has to come before the attach: the engine creates storage that is missing when a container is attached, so looking for the file afterwards would prove nothing. A missing backup is then reported plainly, not as a failed query on an empty file.

Reading the backup after a failed run asks more than the present `QFileInfo::exists`, so I want to be sure the program promises it. The rebuild is documented to copy the old file before anything else and to leave that copy where it was made if the run fails. The copy should therefore be complete and readable at that point on both engines. The backup is opened with `Database::openSqlite` as before, on a connection of its own that closes when the function returns.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here. In `expectOldContainerInPlace`, a missing `ITEMS` still returns before the query that would throw, and the checks that follow in the callers do not depend on the helper having succeeded. A failure will point at a line in the fixture, but no test calls the same top-level helper twice, so the test name is enough to tell which scenario broke.

Some checks stay in the tests because they belong to one scenario. The empty `status_.texts` after a missing source folder is such a case, since a run that fails on a value may already have announced steps. The successful rebuild also keeps its own look at the data folder, because there the new container is in force. Nothing outside the tests has to change, and the existing cases on both engines are what should confirm the result.

@@ -129,12 +129,31 @@
     }
     RebuildRequest request() const { return {data(), bak(), {}, {}, core::DateFormat::TaiwanYear}; }
 
-    // Rows of a file read through a connection of its own.
-    QStringList stored(const QString& path, const db::ContainerDef& def, const QString& sql)
-    {
-        auto other = Database::openSqlite({QFileInfo(path).path()}).value();
-        EXPECT_TRUE(other->attach(def, path).ok());
-        return column(*other, sql);
+    // The copy of the old container that a rebuild makes first.
+    QString backup() const { return containerPath(bak(), u"FX"_qs); }
+
+    // ITEMS of the old structure with the rows SetUp gave it, read through `db`.
+    void expectOldItems(Database& db)
+    {
+        EXPECT_EQ(column(db, u"SELECT code, name, gone FROM FX.ITEMS ORDER BY _rid"_qs),
+                  (QStringList{u"A1|中文字|x"_qs, u"B2|中A文|y"_qs, u"C3|ab|z"_qs}));
+    }
+    // The container in force is the old one, with its rows and nothing left over beside it.
+    void expectOldContainerInPlace()
+    {
+        ASSERT_NE(db_->table(u"FX"_qs, u"ITEMS"_qs), nullptr);
+        EXPECT_EQ(db_->table(u"FX"_qs, u"EXTRA"_qs), nullptr);
+        expectOldItems(*db_);
+        EXPECT_EQ(QDir(data()).entryList(QDir::Files), dataFiles());
+    }
+    // The backup holds the old rows, read through a connection of its own. The file is looked for
+    // first: attaching would create a missing one.
+    void expectBackupHoldsOldItems()
+    {
+        ASSERT_TRUE(QFileInfo::exists(backup()));
+        auto other = Database::openSqlite({bak()}).value();
+        ASSERT_TRUE(other->attach(oldDef_, backup()).ok());
+        expectOldItems(*other);
     }
 
     TestData data_{GetParam()};
@@ -175,8 +194,7 @@
 
     // The description in force is the new one; the old file stays in the backup folder.
     EXPECT_NE(db_->table(u"FX"_qs, u"EXTRA"_qs), nullptr);
-    EXPECT_EQ(stored(containerPath(bak(), u"FX"_qs), oldDef_, u"SELECT code, gone FROM FX.ITEMS ORDER BY _rid"_qs),
-              (QStringList{u"A1|x"_qs, u"B2|y"_qs, u"C3|z"_qs}));
+    expectBackupHoldsOldItems();
     EXPECT_EQ(QDir(data()).entryList(QDir::Files), dataFiles());
 }
 
@@ -205,8 +223,7 @@
     ASSERT_TRUE(rebuildContainer(*db_, newDef_, r, status_).ok());
     EXPECT_EQ(column(*db_, u"SELECT code FROM FX.ITEMS"_qs), QStringList{u"S1"_qs});
     // The live rows were still copied away first.
-    EXPECT_EQ(stored(containerPath(bak(), u"FX"_qs), oldDef_, u"SELECT count(*) FROM FX.ITEMS"_qs),
-              QStringList{u"3"_qs});
+    expectBackupHoldsOldItems();
 }
 
 // A source folder without the container's file would leave it empty: the rebuild fails and the
@@ -220,11 +237,8 @@
     auto report = rebuildContainer(*db_, newDef_, r, status_);
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(report.error().message.contains(u"does not exist")) << report.error().message.toStdString();
-    EXPECT_EQ(column(*db_, u"SELECT code, gone FROM FX.ITEMS ORDER BY _rid"_qs),
-              (QStringList{u"A1|x"_qs, u"B2|y"_qs, u"C3|z"_qs}));
-    EXPECT_EQ(db_->table(u"FX"_qs, u"EXTRA"_qs), nullptr);
+    expectOldContainerInPlace();
     EXPECT_TRUE(status_.texts.isEmpty());
-    EXPECT_EQ(QDir(data()).entryList(QDir::Files), dataFiles());
 
     db::ContainerDef fresh = newDef_;
     fresh.name = u"FY"_qs;
@@ -248,12 +262,8 @@
     EXPECT_TRUE(report.error().message.contains(u"row 3 of table ITEMS"));
     EXPECT_TRUE(report.error().message.contains(u"qty")) << report.error().message.toStdString();
 
-    ASSERT_NE(db_->table(u"FX"_qs, u"ITEMS"_qs), nullptr);
-    EXPECT_EQ(db_->table(u"FX"_qs, u"EXTRA"_qs), nullptr);
-    EXPECT_EQ(column(*db_, u"SELECT code, name, gone FROM FX.ITEMS ORDER BY _rid"_qs),
-              (QStringList{u"A1|中文字|x"_qs, u"B2|中A文|y"_qs, u"C3|ab|z"_qs}));
-    EXPECT_EQ(QDir(data()).entryList(QDir::Files), dataFiles());
-    EXPECT_TRUE(QFileInfo::exists(containerPath(bak(), u"FX"_qs)));
+    expectOldContainerInPlace();
+    expectBackupHoldsOldItems();
 }
 
 // NOTES keeps every field's definition: on one SQLite connection it is copied as stored, so its row
@@ -285,7 +295,7 @@
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(report.error().message.contains(u"ITEMZ"));
     EXPECT_TRUE(status_.texts.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(containerPath(bak(), u"FX"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
 }
 
 DERURIRO_ON_EVERY_ENGINE(Rebuild);
